Some of the writers tests accept an import without checking which content came with it. In the test of a file changed while it was being read, a scanner that reads the file twice but hands over the page of the first read still passes. That is the loss of half a marker this test should catch. The stalled-copy test's second file and the import without inotify are also checked only by name or kind. These imports should be checked by the lines they bring. Shorter rewrites and a neighbouring file should be covered too.

The weak spot is the end of the loop over the changed-file cases. It asserts that the outcome is `Imported`, that `reads` is 2 and that `a.plt` is gone. The comment beside the read count says "read again, as it is now", but no assertion there looks at `o.page`. The count proves that the reader was called again. It does not prove that the second result is the one handed over.

Take the "appended" case with its values. The file starts as `Marker(kHalf)`, which is 1548 lines, and the hook appends the rest up to `kLines`, which is 3000. Suppose a scanner keeps the first page, reads again only to confirm, and then hands over the first page. The outcome is `Imported`, `reads` is 2 and the file is deleted, so the present checks pass although 1452 lines are lost. With a check of the curve count, 1548 meets an expected 3000 and the test fails as it should.

The count is the right measure because of how the fixture builds its markers: each row is a separate pen-up and pen-down pair, so a partly read marker has fewer curves. Comparing `m_curves.size()` with a cast constant therefore says directly how much of the file arrived. I use that comparison for the new checks instead of comparing geometry, which would tie these tests to how the importer places and scales a page.

The "rewritten in place, same size" case needs more than an added number. Today it overwrites the first seven bytes with `IN;SP2;`, which changes the pen and leaves the number of rows alone. A stale page and a fresh one could then have the same count, and whether a different pen affects later processing of the curves is not something I want this test to rest on. The rewrite itself has to produce a visible difference.

So I lift the pen on the first row instead. The marker begins `IN;SP1;PU0,0;PD0,1000;`, and turning the first `PD` into `PU` keeps the byte count while that row draws nothing. The stale page has 1548 lines and the fresh one 1547. The case still runs without notifications, still keeps the size and still sets the modification time explicitly, so it asks the scanner for the same detection as before. The result of `utimensat` is now checked, because that time is part of the case's setup.

Each case carries two new values: the bytes its writer leaves and the number of lines they draw. Keeping them in the table puts the expectation next to the change that causes it, and a new case cannot easily be added without one. The alternative, a single expected count after the loop, would not work, since the cases end with different numbers of lines.

In the present cases the size grows or stays the same. A writer that starts over and writes less is a different situation, because the stale page then has more lines than the file. I add that case with and without notifications: the file shrinks from 1548 lines to 774. A check that asked only for at least as many lines as before would miss it, so the comparison has to be exact.

I leave out a rename case without notifications. Noticing a replaced file there depends on whether the scanner compares the path or only its open descriptor, and that still has to be checked in the scanner. The shorter rewrite changes the same file's size, just as the append does, so it should need no detection beyond what the append case already requires.

The bytes on disk deserve a check too. The existing `dir.Exists` check runs only in a scan that ends with `reads` at 1 and the kind at `Nothing`, and it says only that some file is there. I put the comparison at the start of the second read, before `ReadPlotFile` runs. Since the test requires two reads, that comparison is always reached, and it shows that the scanner has left the writer's file untouched. The loop's existence check stays as it is.

For that I need a small helper that returns a file's bytes. Opening the file read-only should not disturb the scanner: the stalled-copy test already opens its file that way between scans. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two complete markers of many kilobytes. `SCOPED_TRACE` already names the failing case.

The stalled-copy test has a smaller gap of the same kind. It accepts the second file by its name alone, while another file with 1548 lines lies half written beside it. I make `b.plt` a marker of 774 lines and check both the kind and the count. If the outcome is named `b.plt` but carries the lines of `a.plt`, 1548 meets 774. A square would not do as well, because its curve count is not pinned in these tests.

The test without inotify checks only that the scan gives `Imported`. An import that brought a fraction of the file would satisfy it. I give it the full marker of 3000 lines, turn the kind check into a fatal assertion because the page is dereferenced afterwards, and compare the count. The claim of the test, that a granted lease on a local file is enough after a single scan, is unchanged.

One situation is missing from the table: a changed file with another one waiting behind it. A scanner juggling a discarded read and the next file could pair a name with the wrong page. I add a test with `a.plt` at 1548 lines and `b.plt` at 774, and append to `a.plt` during the first read. The scanner lists files by name, so the first read is that of `a.plt`. Whichever import arrives first, `a.plt` must bring 3000 lines and `b.plt` 774.

That test also expects three reads in total, two for the changed file and one for the other, which confirms that the append really fell into the first read of `a.plt`. It does not fix which file is imported first, because the scanner may move on to `b.plt` in the same scan or retry `a.plt` beforehand, and either is acceptable. Afterwards both files must be gone and further scans must find nothing. The checks that exist today stay in force, and the scanner itself needs no change for any of this.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/jobs/ScanFixture.h"
 
@@ -14,6 +19,13 @@
 
 constexpr int kLines = 3000;
 constexpr int kHalf = 1548;
+
+// The bytes of a file as they are on disk now ("" when it is not there).
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Writers : public ScanTest {
 public:
@@ -35,10 +47,12 @@
         EXPECT_EQ(ProbeWriters(probe), LeaseSays::Unknown);
         ::close(probe);
     }
-    Put("b.plt", Square(400));
+    Put("b.plt", Marker(kHalf / 2));  // not as many lines as a has by now
     // The copy stalls far longer than any settle time: b comes, a stays.
     ScanOutcome o = ScanFor(60 * kSecond);
+    ASSERT_EQ(o.kind, ScanKind::Imported);
     EXPECT_EQ(Name(o), "b.plt");
+    EXPECT_EQ(o.page->m_curves.size(), static_cast<size_t>(kHalf / 2));
     EXPECT_EQ(ScanFor(60 * kSecond).kind, ScanKind::Nothing);
     EXPECT_TRUE(dir.Exists("a.plt"));
 
@@ -96,8 +110,37 @@
 TEST_F(Writers, WithoutInotifyAGrantedLeaseOnALocalFileIsEnough)
 {
     scanner.notifications = false;
-    Put("a.plt", Square(400));
-    EXPECT_EQ(Scan().kind, ScanKind::Imported);
+    Put("a.plt", Marker(kLines));
+    const ScanOutcome o = Scan();
+    ASSERT_EQ(o.kind, ScanKind::Imported);
+    EXPECT_EQ(o.page->m_curves.size(), static_cast<size_t>(kLines));
+}
+
+TEST_F(Writers, AFileChangedWhileItWasReadAndTheOneAfterItEachComeWithTheirOwnLines)
+{
+    Put("a.plt", Marker(kHalf));
+    Put("b.plt", Marker(kHalf / 2));
+    int reads = 0;
+    scanner.readFile = [&](const std::string& fsPath, const std::u16string& shown, bool mil) {
+        PlotReadResult r = ReadPlotFile(shown, mil, true, fsPath);
+        // The first read is a's: files are taken by name.
+        if (++reads == 1) Append("a.plt", Lines(kHalf, kLines - kHalf));
+        return r;
+    };
+    // The lines each file came with, by its name; which comes first is open.
+    std::map<std::string, size_t> taken;
+    for (int i = 0; i < 2; ++i) {
+        const ScanOutcome o = ScanFor(60 * kSecond);
+        ASSERT_EQ(o.kind, ScanKind::Imported);
+        taken[Name(o)] = o.page->m_curves.size();
+    }
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken["a.plt"], static_cast<size_t>(kLines));
+    EXPECT_EQ(taken["b.plt"], static_cast<size_t>(kHalf / 2));
+    EXPECT_EQ(reads, 3);  // a twice, b once
+    EXPECT_EQ(ScanFor(60 * kSecond).kind, ScanKind::Nothing);
+    EXPECT_FALSE(dir.Exists("a.plt"));
+    EXPECT_FALSE(dir.Exists("b.plt"));
 }
 
 TEST_F(Writers, AFileChangedWhileItWasReadIsNeitherTakenNorDeleted)
@@ -105,28 +148,39 @@
     struct Case {
         const char* what;
         bool notifications;
+        std::string left;  // the file's bytes once the writer is done
+        int lines;         // the lines they draw: never kHalf, the first read's
         std::function<void(const TempDir&)> change;
     };
+    const std::string whole = Marker(kLines);
+    const std::string shorter = Marker(kHalf / 2);
+    // As long as the half marker, but the pen is up along its first line.
+    std::string lifted = Marker(kHalf);
+    lifted[lifted.find("PD") + 1] = 'U';
+    const auto writeAnew = [&shorter](const TempDir& d) { d.Write("a.plt", shorter); };
     const auto append = [](const TempDir& d) {
         const int fd = ::open(d.File("a.plt").c_str(), O_WRONLY | O_APPEND);
         Writers::Append(fd, Lines(kHalf, kLines - kHalf));
         ::close(fd);
     };
     const Case cases[] = {
-        {"appended", true, append},
-        {"appended, no inotify", false, append},
-        {"replaced by rename", true,
-         [](const TempDir& d) {
-             d.Write("new.tmp", Marker(kLines));
+        {"appended", true, whole, kLines, append},
+        {"appended, no inotify", false, whole, kLines, append},
+        {"written anew, shorter", true, shorter, kHalf / 2, writeAnew},
+        {"written anew, shorter, no inotify", false, shorter, kHalf / 2, writeAnew},
+        {"replaced by rename", true, whole, kLines,
+         [&whole](const TempDir& d) {
+             d.Write("new.tmp", whole);
              std::filesystem::rename(d.File("new.tmp"), d.File("a.plt"));
          }},
-        {"rewritten in place, same size", false,
-         [](const TempDir& d) {
+        {"rewritten in place, same size", false, lifted, kHalf - 1,
+         [&lifted](const TempDir& d) {
              const int fd = ::open(d.File("a.plt").c_str(), O_WRONLY);
-             Writers::Append(fd, "IN;SP2;");
+             ASSERT_GE(fd, 0);
+             Writers::Append(fd, lifted);
              ::close(fd);
              const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-             ::utimensat(AT_FDCWD, d.File("a.plt").c_str(), later, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, d.File("a.plt").c_str(), later, 0), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -136,6 +190,11 @@
         s.notifications = c.notifications;
         int reads = 0;
         s.readFile = [&](const std::string& fsPath, const std::u16string& shown, bool mil) {
+            // Read again, the file is still what its writer left (a plain
+            // comparison: a failure is not to print two whole markers).
+            if (reads > 0) {
+                EXPECT_TRUE(BytesOf(dir.File("a.plt")) == c.left);
+            }
             PlotReadResult r = ReadPlotFile(shown, mil, true, fsPath);
             if (++reads == 1) c.change(dir);  // between the read and the check
             return r;
@@ -151,6 +210,8 @@
         }
         ASSERT_EQ(o.kind, ScanKind::Imported);
         EXPECT_EQ(reads, 2);  // read again, as it is now
+        // The page is the second read's, not the one the change made stale.
+        EXPECT_EQ(o.page->m_curves.size(), static_cast<size_t>(c.lines));
         EXPECT_FALSE(dir.Exists("a.plt"));
         clock = 1000 * kSecond;
     }
